SaveUndoForCommand can save only part of a mesh. The commands that choose entities by layer visibility or by mark judge a mesh header and its rows one at a time. A mesh with one row on a hidden layer is therefore copied without that row, and Undo then separates the rest of the mesh from it. Some commands already take care to save a mesh whole, others do not. Whenever SaveUndoForCommand saves any part of a mesh, it should save the header and all its rows, so that Undo gives back an intact mesh. Using a little more undo room for this is acceptable.

The undo history works on single entities, but a mesh is several entities that belong together. There is a header of type 32, whose pointCount is the number of its rows, and the rows of type 33 stand directly behind it. Nothing in a row names its header, so the connection is position alone. A command that saves some of these entities and not others therefore breaks something that the flags per entity do not express.

The weakness shows in the case that filters by layer. Its test returns false for any entity whose layer lacks kLayerVisible, and for 10306 also for any entity without the mark bit. It looks at one record at a time and does not ask whether that record is part of a mesh. Other cases do ask. The one with the picked entity flags the rows behind a picked header, the one that compares corners calls FindMeshOfRow for a touched row, and 10371 does the same for the last entity. So the rule exists already, but it is written three times and missing where the choice is made by a filter.

Take a drawing of 20 entities with a mesh header at index 10, a pointCount of 4, and rows at 11 to 14. Row 13 lies on a hidden layer and the rest is visible. Under 10196 the present filter flags 10, 11, 12 and 14 and leaves out 13. Undo takes the entities of age 1 out and restores their copies, probably at the end of the drawing. The header then still counts 4 rows but is followed by 3, while the old row 13 stays behind among unrelated entities.

The mark condition of 10306 allows a worse version of this. If only the header at 10 carries the mark, it alone is flagged, and Undo moves it away from all four rows. Whether the marking code can produce that state still has to be checked, but the saving code should not depend on the answer.

I could give each filter its own mesh check, as the three careful cases do. That would mean more copies of the same rule, and the next command added to the switch could forget it again. I prefer one pass over the flags after the switch. Every case that chooses entities goes through it, and the cases can go back to saying only which entities the command concerns. The default branch returns before that point, so commands without undo handling are unaffected.

The pass, FlagWholeMeshes, walks the flags from the front. For a flagged row it asks FindMeshOfRow for the header and the last row, then flags that whole range. FindMeshOfRow starts from a row, so for a flagged header the pass asks about the entity directly behind it, provided that this entity exists and has type 33. In the example, index 10 is flagged and is a header, so the pass looks up row 11, gets the range 10 to 14 and sets all five flags, including the one for 13. With only the header marked under 10306, the result is the same five flags.

After filling a range, the pass continues behind the last row. This keeps it cheap when everything is flagged, as with 10198, which the benchmark for saving uses: each mesh is looked up once and not once per row. Rows before the first flagged one are covered too, because the range starts at the header and not at the current index.

With the pass in place, the three special treatments are redundant, and I want them gone so that the rule has one home. For 10371 with a last entity at index 14 that is a row without a solid, the present code asks FindMeshOfRow and fills 10 to 14. The new code flags only 14, and the pass then makes the same call and fills the same range. In the corner comparison, the touched row is still flagged and its solid number is still pushed, so the choice of neighbours there stays as it is. Only the widening to the mesh happens later.

The picked header deserves a closer look, because its present loop does not check types. It flags picked + 1 to picked + pointCount, cut off at entityCount_ - 1, whatever those entities are. The pass requires the entity behind the header to be of type 33 and takes the end of the range from FindMeshOfRow. For a well-formed mesh both give the same rows. A header without rows is simply saved alone. The range stays within the flags for the same reason as today, since 10371 and the corner comparison already use the result of FindMeshOfRow directly as positions in save.

The place of the call matters. It has to come before MakeUndoRoom, because that function receives save and decides whether the copies fit. If the flags were widened afterwards, the room check would count too few entities. Coming earlier, the extra rows are part of the need from the start. The cost is that a command touching part of a mesh takes more undo room than before, so older steps may be dropped a little sooner when the history is nearly full. I think that is a fair price for a mesh that survives Undo.

Two comments need attention along with the code. The one in the layer filter says that entities on hidden layers are left out, which is no longer the full story for a mesh. The overview at the top should state that meshes are copied whole, since anyone adding a command needs to know it.

A test should build the mesh from the example, hide the layer of one row, call SaveUndoForCommand with 10196 and expect copies of the header and all four rows. After UndoLastCommand, it should find the header followed directly by its four rows in their former order. A second test should mark only the header and use 10306. I would also pin 10371 with a mesh row as the last entity, and 10178 with a picked mesh, because their own mesh code goes away. A plain line next to the mesh, hidden and therefore not flagged, should stay out of the undo set, which shows that the pass widens to meshes and nothing else.

@@ -16,9 +16,10 @@
 // Remembers what commands change, takes it back and repeats it. Ages tie this together: an
 // entity's undoAge is 1 when the last tracked command wrote it, one more for each such command
 // since, and -1 when untracked; a copy in undo_ has the age of the command that saved it.
-// SaveUndoForCommand copies entities before a change. UndoStep moves entities of age 1 to redo_,
-// restores the copies of age 1 and lowers the ages. RedoStep swaps the entities with redoMark 1
-// for the copies in redo_. Both check for room before they remove anything.
+// SaveUndoForCommand copies entities before a change, and a mesh always whole, the header with all
+// its rows. UndoStep moves entities of age 1 to redo_, restores the copies of age 1 and lowers the
+// ages. RedoStep swaps the entities with redoMark 1 for the copies in redo_. Both check for room
+// before they remove anything.
 constexpr uint8_t kTakenOut = 0x08;
 
 bool OwnsRun(const EntityRecord& record)
@@ -45,6 +46,35 @@
             return false;
     }
     return true;
+}
+
+// The type codes of a mesh: a header, and the rows it counts directly behind it.
+constexpr uint16_t kMeshHeader = 32;
+constexpr uint16_t kMeshRow = 33;
+
+// Widens the flags to whole meshes: where the header or any row of a mesh is flagged, the header
+// and all its rows become flagged. Only their position ties the rows to their header, and restored
+// copies go to the end of the drawing. If only a part were saved, Undo would move that part there
+// and leave the rest of the mesh behind.
+void FlagWholeMeshes(const CTarvDoc& doc, std::vector<uint8_t>& save)
+{
+    const int32_t count = static_cast<int32_t>(save.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (!save[i])
+            continue;
+        // FindMeshOfRow starts from a row, so a header is looked up through its first row. A
+        // header without rows stays flagged alone.
+        const int32_t row = doc.GetEntityType(i) == kMeshHeader ? i + 1 : i;
+        if (row >= count || doc.GetEntityType(row) != kMeshRow)
+            continue;
+        int32_t header = -1;
+        int32_t lastRow = -1;
+        if (!FindMeshOfRow(doc, row, header, lastRow))
+            continue;
+        std::fill(save.begin() + header, save.begin() + lastRow + 1, uint8_t(1));
+        // The rest of this mesh is done, so each mesh is looked up only once.
+        i = lastRow;
+    }
 }
 
 } // namespace
@@ -451,15 +481,7 @@
             saveSolid(solid, 0);
         } else {
             save[picked] = 1;
-            // A mesh comes back whole: its rows follow the header in the undo set.
-            if (Entity(picked).type == 32) {
-                // For a mesh header pointCount is the number of rows, so these are picked + 1 to
-                // picked + pointCount, cut off at the last entity.
-                const int32_t last = std::min<int32_t>(picked + Entity(picked).pointCount,
-                                                       entityCount_ - 1);
-                for (int32_t m = picked + 1; m <= last; ++m)
-                    save[m] = 1;
-            }
+            // The rows of a picked mesh header are flagged after the switch.
         }
         undoAvailable_ = 1;
         break;
@@ -468,7 +490,8 @@
         saveWhere([&](const EntityRecord& r) {
             // Entities on hidden layers are left out for all four commands. Beyond that 10306
             // wants the mark, 10195 wants one of five types, and the other two take whatever is
-            // visible.
+            // visible. A mesh header or row left out here is still saved when another part of its
+            // mesh is taken.
             if (!(GetLayerFlags(r.layer) & kLayerVisible))
                 return false;
             if (commandId == 10306 && !(r.state & 1))
@@ -557,10 +580,7 @@
             for (int k = 0; k < n; ++k)
                 if (corners.count(key(pts[size_t(k)])) != 0) {
                     save[i] = 1;
-                    // A mesh whose cell is taken out goes whole.
-                    int32_t header = -1, lastRow = -1;
-                    if (Entity(i).type == 33 && FindMeshOfRow(*this, i, header, lastRow))
-                        std::fill(save.begin() + header, save.begin() + lastRow + 1, uint8_t(1));
+                    // For a mesh row, the rest of its mesh is flagged after the switch.
                     // The number is kept so that the last loop can save the touched solid whole,
                     // not just the face that shares a corner. A 0 may land in the list too, but
                     // that loop passes over entities without a solid.
@@ -577,13 +597,11 @@
     case 10371:
         if (entityCount_ > 0) {
             // Command 10371 concerns the last entity: its whole solid is saved if it has one, else
-            // the whole mesh it is a row of, else the entity alone.
+            // the entity itself. If that is a mesh row, the rest of its mesh is flagged after the
+            // switch.
             uint16_t solid = Entity(entityCount_ - 1).solid;
-            int32_t header = -1, lastRow = -1;
             if (solid != 0)
                 saveSolid(solid, 0);
-            else if (FindMeshOfRow(*this, entityCount_ - 1, header, lastRow))
-                std::fill(save.begin() + header, save.begin() + lastRow + 1, uint8_t(1));
             else
                 save[entityCount_ - 1] = 1;
         }
@@ -596,6 +614,10 @@
         // Commands not listed leave the history alone: no copies are saved and no ages move.
         return 1;
     }
+
+    // The cases above choose single entities, but a mesh can only come back whole. This has to
+    // precede the room check, which must count the added rows too.
+    FlagWholeMeshes(*this, save);
 
     // Room first: drop the oldest history until this command's copies fit; when they cannot
     // fit at all, give the undo up for this command rather than stop the drawing.
